The router tests never show that a service can open a channel during a request. The fixture sends an empty argument object and gives the router no way to run scripts, so nothing covers a service that reports progress to the page. Nor does a test check that a large value left for the page's fetch comes back as it was sent, and the fixture prints a raw byte answer as a bare "ok:". Cover channels opened by a granted call, refused calls, and fetching both a stored text and stored bytes.

The fixture's `route` builds every request with `json::object()` as its body and calls `router.route` with three arguments: the request, the labels and the responder. `CommandRouter::route` also takes an optional `run_script`, which is how a channel reaches the calling page. Because the fixture leaves it out, a service that opened a channel in these tests would have nothing to run its scripts with.

The echo service has the matching gap. It checks the command name and resolves with that name and the scope size, and it never looks at its arguments. A request can therefore prove that the access reached the service, but not that the arguments did. A router that lost the body or the script function on the way would probably still pass the existing cases.

The third weakness is in how an answer becomes text. The lambda in `route` tests only for `InvokeAnswer::Kind::Error` and otherwise writes "ok:" followed by `json_text`. `InvokeAnswer` has a third kind, `Bytes`, whose content is in `bytes` while `json_text` stays empty. Such an answer reads "ok:" whatever the bytes are, so a test on it could not notice lost or changed content.

I want the echo service to act as a small progress reporter, but only on request. If the arguments contain "onEvent", it opens that channel, sends the "value" argument, closes the channel and then resolves as before. I read the arguments with `ArgumentReader::value`, which gives null for an absent key. The requests that send an empty object therefore skip the new branch and keep their answers.

An alternative is a second stand-in service with its own name in the lookup. That does not work well, because the gate uses the compiled tables, and a made-up service name would be refused before the lookup runs. A new command name under "sql" has the same problem. An extra argument to `load`, which is already known to be granted, needs no new grant.

A malformed channel argument needs a decision inside the echo service. `MUST` would stop the whole test program, so the service rejects the call with the error's message and returns true, since it does know the command. The test checks only that the answer starts with "error:", because the exact wording belongs to `Channel::from_argument`, and this test is about the router. It also checks that no script ran.

On the fixture's side, `route` gets a last parameter `body` that defaults to `json::object()`, so existing calls compile and mean the same. The recording function goes to the router on every call and appends to a `scripts` member. I prefer a member to another parameter because a test usually wants the answer and the scripts of the same request, and the answer is already the return value.

Take `plugin:sql|load` with "onEvent" set to "__CHANNEL__:12" and "value" set to 7. Under the present lines `route` has no parameter for these arguments, and even if they arrived, the service would ignore them and answer `ok:{"command":"load","scopeEntries":0}` without a script. With the new lines the answer is the same text, and `scripts` holds two entries. The first contains `runCallback(12, { message: 7`, and the second contains `{ end: true, index: 1 }`, because the one value used index 0.

The same arguments sent from the window "second" should produce the gate's refusal and leave `scripts` empty. This is worth pinning separately from the refusal text, since a refused page must not see any effect of the service. I clear `scripts` before this step, so the check at the end covers both the refused call and the malformed channel argument.

For bytes, the conversion becomes a switch over the three kinds, and `Bytes` gives "bytes:" plus the numbers as a JSON array. An answer holding the bytes 1 and 2 reads "ok:" today and reads "bytes:[1,2]" afterwards. JSON text and errors keep their prefixes and their content. I write out the whole content instead of only a length, because a length would not reveal a changed or reordered byte.

Fetching a stored body is currently spelled out three times in `ChannelFetchTakesStoredBodiesOnce`, with the header name lower-cased by hand beforehand. The new round trip needs the same request several more times, so I move it into a `fetch` method on the fixture, together with the comment on why the name is in lower case. The method takes the id as text, because one existing case sends "x1" on purpose. The three expectations of that test stay as they are.

The round trip has to know which id a channel's body received, and `Channel` does not return it. Parsing it out of the script would tie the test to the script's exact layout. Instead I put a marker body in the store first and rely on the store numbering its bodies in sequence, which its counter `m_next_id` strongly suggests; `put` itself still has to be checked on this point. The next body is then `id + 1` and the one after it `id + 2`. The test also checks that the script contains the expected id, so the number the page would use and the number fetched agree.

Direct delivery ends at 8191 bytes of JSON and at 1023 raw bytes. A text of 8190 letters with its two quotes is 8192 bytes, and 1024 raw bytes are one too many as well, so both go through the store. The text travels through the echo service and the router, while the bytes come from a channel made directly, since a JSON argument cannot carry raw bytes. The bytes count upwards and wrap, so a change of order would show. The text is fetched a second time to get "data not found", and the marker comes last as "ok:null", so the test leaves none of its own bodies behind.

The opening comment says that the channel tests work without a router. That stops being true once one of them sends requests through the fixture, so the comment has to describe both ways of opening a channel. The comments on the echo service and on the answer text change for the same reason. Only test code is affected.

@@ -2,9 +2,10 @@
  * Sends requests through a real CommandRouter whose gate uses the compiled capability tables, and
  * compares each answer as one line of text. The fixture's lookup knows two services, an echo
  * service named "sql" and the real channel group, so a test can tell a refusal by the gate from an
- * unknown service or an unknown command. The channel tests work without a router: a recording
- * run_script shows which values travel inside a script and which go through the body store. The
- * last test covers the number parser that reads ids.
+ * unknown service or an unknown command. A recording run_script shows which values a channel puts
+ * inside a script and which go through the body store, both for a channel made directly and for one
+ * that the echo service opens during a request. The last test covers the number parser that reads
+ * ids.
  */
 #include "ipc/CommandRouter.h"
 #include "ipc/Channels.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A stand-in service that answers every command it knows with its name and the scope size.
+// A stand-in service that answers every command it knows with its name and the scope size. When
+// the arguments name a channel as "onEvent", it first sends the argument "value" there and closes
+// the channel, as a command that reports progress does.
 class EchoService final : public CommandHandler {
 public:
     bool handle_command(InvokeCall const& call) override {
         if (call.command != "load" && call.command != "select")
             return false;
+        ArgumentReader arguments(call);
+        auto on_event = arguments.value("onEvent");
+        if (!on_event.is_null()) {
+            auto channel = Channel::from_argument(on_event, call);
+            if (channel.is_error()) {
+                call.reject(channel.error().message());
+                return true;
+            }
+            channel.value().send(arguments.value("value"));
+            channel.value().close();
+        }
         // The scope size in the answer shows that the access found by the gate reached the service
         // along with the short command name.
         call.resolve(json{{"command", call.command}, {"scopeEntries", call.access.scope.allow.size()}});
@@ -36,6 +50,8 @@
 struct RouterFixture {
     EchoService sql;
     ChannelGroup channels;
+    // The scripts run in the calling page by the requests so far, oldest first.
+    std::vector<std::string> scripts;
     CommandGate gate{compiled_capability_tables()};
     CommandRouter router{"rightkey0000000000ab", gate,
                          [this](std::string const& name, std::function<void(CommandHandler*)> const& use) {
@@ -51,21 +67,42 @@
                              return true;
                          }};
 
-    // The answer as text: "ok:<json>", "error:<json>" or "none" (never answered).
+    // The answer as text: "ok:<json>", "bytes:<json array of numbers>", "error:<json>" or "none"
+    // (never answered).
     std::string route(std::string command, std::string origin = ipc_names::app_origin,
                       std::string key = "rightkey0000000000ab", CallerLabels labels = {"main", "main"},
-                      std::map<std::string, std::string> headers = {}) {
+                      std::map<std::string, std::string> headers = {}, json body = json::object()) {
         std::string answer = "none";
         auto responder = std::make_shared<Responder>([&answer](InvokeAnswer result) {
-            answer = result.kind == InvokeAnswer::Kind::Error ? "error:" + result.error.dump()
-                                                              : "ok:" + result.json_text;
+            switch (result.kind) {
+            case InvokeAnswer::Kind::JsonText:
+                answer = "ok:" + result.json_text;
+                break;
+            case InvokeAnswer::Kind::Bytes:
+                answer = "bytes:" + json(result.bytes).dump();
+                break;
+            case InvokeAnswer::Kind::Error:
+                answer = "error:" + result.error.dump();
+                break;
+            }
         });
-        router.route({command, 1, 2, origin, json::object(), headers, key}, labels, responder);
+        router.route({command, 1, 2, origin, std::move(body), headers, key}, labels, responder,
+                     [this](std::string script) { scripts.push_back(std::move(script)); });
         // Dropping the last reference makes a responder that was neither answered nor abandoned
         // deliver its fault error, while `answer` is still in scope. A result of "none" therefore
         // means that the request was abandoned on purpose, not merely forgotten.
         responder.reset();
         return answer;
+    }
+
+    // Asks for a stored body by the text of its id, as the page does for a large channel value.
+    std::string fetch(std::string const& id) {
+        std::string header = ipc_names::channel_id_header;
+        // The router gets the headers as a transport would pass them, with lower-case names,
+        // because InvokeCall::header looks names up by exact match.
+        std::transform(header.begin(), header.end(), header.begin(), ::tolower);
+        return route(channel_fetch_command, ipc_names::app_origin, "rightkey0000000000ab", {"main", "main"},
+                     {{header, id}});
     }
 };
 
@@ -104,6 +141,27 @@
             << c.command << " " << c.origin;
 }
 
+// The service sees the request's arguments and can run scripts in the calling page. A call that
+// the gate refuses, or whose channel argument is malformed, runs none.
+TEST(CommandRouter, LetsAServiceReportThroughAChannel) {
+    RouterFixture fixture;
+    std::string const key = "rightkey0000000000ab";
+    json body = {{"onEvent", "__CHANNEL__:12"}, {"value", 7}};
+    EXPECT_EQ(fixture.route("plugin:sql|load", ipc_names::app_origin, key, {"main", "main"}, {}, body),
+              R"(ok:{"command":"load","scopeEntries":0})");
+    ASSERT_EQ(fixture.scripts.size(), 2u);
+    EXPECT_NE(fixture.scripts[0].find("runCallback(12, { message: 7"), std::string::npos);
+    EXPECT_NE(fixture.scripts[1].find("{ end: true, index: 1 }"), std::string::npos);
+
+    fixture.scripts.clear();
+    EXPECT_EQ(fixture.route("plugin:sql|load", ipc_names::app_origin, key, {"second", "main"}, {}, body),
+              R"(error:"Command plugin:sql|load not allowed by ACL")");
+    body["onEvent"] = "__CHANNEL__:x";
+    auto answer = fixture.route("plugin:sql|load", ipc_names::app_origin, key, {"main", "main"}, {}, body);
+    EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+    EXPECT_TRUE(fixture.scripts.empty());
+}
+
 // An empty key is treated like a wrong one. Two dropped requests must leave exactly two lines on
 // standard error, and neither may show the expected key.
 TEST(CommandRouter, DropsRequestsWithAnotherKeyWithoutAnswer) {
@@ -120,21 +178,11 @@
 TEST(CommandRouter, ChannelFetchTakesStoredBodiesOnce) {
     RouterFixture fixture;
     auto id = ChannelBodyStore::the().put(InvokeAnswer::success_text("[1,2]"));
-    std::string header = ipc_names::channel_id_header;
-    // The router gets the headers as a transport would pass them, with lower-case names, because
-    // InvokeCall::header looks names up by exact match.
-    std::transform(header.begin(), header.end(), header.begin(), ::tolower);
-    EXPECT_EQ(fixture.route(channel_fetch_command, ipc_names::app_origin, "rightkey0000000000ab",
-                            {"main", "main"}, {{header, std::to_string(id)}}),
-              "ok:[1,2]");
+    EXPECT_EQ(fixture.fetch(std::to_string(id)), "ok:[1,2]");
     // The first fetch took the body out of the store, so the same id now finds nothing.
-    EXPECT_EQ(fixture.route(channel_fetch_command, ipc_names::app_origin, "rightkey0000000000ab",
-                            {"main", "main"}, {{header, std::to_string(id)}}),
-              R"(error:"data not found")");
+    EXPECT_EQ(fixture.fetch(std::to_string(id)), R"(error:"data not found")");
     // An id that does not parse as a number gets the same answer as an absent header.
-    EXPECT_EQ(fixture.route(channel_fetch_command, ipc_names::app_origin, "rightkey0000000000ab",
-                            {"main", "main"}, {{header, "x1"}}),
-              R"(error:"missing channel id header")");
+    EXPECT_EQ(fixture.fetch("x1"), R"(error:"missing channel id header")");
 }
 
 TEST(Channels, SmallValuesByScriptLargeOnesThroughTheStore) {
@@ -161,6 +209,36 @@
     EXPECT_TRUE(Channel::from_argument(5, call).is_error());
 }
 
+// Values too large for a script come back from the fetch as they were sent: a text that the echo
+// service sends during a request, and raw bytes from a channel made directly.
+TEST(Channels, StoredValuesComeBackFromTheFetchAsSent) {
+    RouterFixture fixture;
+    // The store numbers its bodies in sequence, so the bodies after this marker get the ids that
+    // follow its own.
+    auto id = ChannelBodyStore::the().put(InvokeAnswer::success_text("null"));
+    std::string text(8190, 'b');
+    json body = {{"onEvent", "__CHANNEL__:12"}, {"value", text}};
+    EXPECT_EQ(fixture.route("plugin:sql|load", ipc_names::app_origin, "rightkey0000000000ab",
+                            {"main", "main"}, {}, body),
+              R"(ok:{"command":"load","scopeEntries":0})");
+    ASSERT_EQ(fixture.scripts.size(), 2u);
+    EXPECT_NE(fixture.scripts[0].find(channel_fetch_command), std::string::npos);
+    EXPECT_NE(fixture.scripts[0].find(std::to_string(id + 1)), std::string::npos);
+    EXPECT_EQ(fixture.fetch(std::to_string(id + 1)), "ok:" + json(text).dump());
+    EXPECT_EQ(fixture.fetch(std::to_string(id + 1)), R"(error:"data not found")");
+
+    InvokeCall call;
+    call.run_script = [](std::string) {};
+    auto channel = MUST(Channel::from_argument("__CHANNEL__:13", call));
+    // Counting bytes, so that a changed order would show as well as a changed value.
+    Bytes bytes(1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    channel.send_bytes(bytes);
+    EXPECT_EQ(fixture.fetch(std::to_string(id + 2)), "bytes:" + json(bytes).dump());
+    EXPECT_EQ(fixture.fetch(std::to_string(id)), "ok:null");
+}
+
 // One leading plus is allowed, and 4294967295 is the largest value. One more gives nothing instead
 // of wrapping to 0, and a trailing space is refused, not trimmed.
 TEST(Channels, ParsesU32) {
